The load benchmark times a very long line only as a question wording, and only at 64 MB. One figure cannot show whether load time grows in proportion to line length, and long option lines, which are also shuffled on load, are not timed at all.

Please time loading for wordings of several lengths up to 64 MB, with a summary of the growth, and for a test whose options hold 64 MB together. The extra input files should stay in the bench directory with their sizes printed, and `--load` should also report the option bytes of the first question. Existing benchmark names and files must stay the same.

The long-line side of this benchmark rests on one file. `WriteLongLine` writes `longline.txt`, a single question whose wording repeats a 1 MiB chunk until `LongLineBytes` is reached, followed by three options drawn with `words.Next(10)`. `BM_LoadLongLine` then loads that file five times and reports a time and a throughput. That answers how fast one particular 64 MB wording loads, and nothing else.

The first gap is growth. A reader that appends to a string efficiently and a reader that copies the whole line each time it extends its buffer can both produce a believable number at one size. The difference only shows when the length changes. With a single length, whoever runs the benchmark has to remember an older result or edit the constant and rebuild before they can tell the two apart.

The second gap is the kind of line. `LoadTest` is declared as appending questions with their options shuffled, so an option string probably goes through an extra step that a wording does not. If that step copies strings instead of moving or swapping them, the cost is invisible in `longline.txt`, because its options are only a few words long. A file that puts the bulk of its text in the options exercises that path.

For growth I use wordings of 1, 4, 16 and 64 MiB. A factor of four keeps the number of files small and still covers a range of 64 to 1. The writer loop and the benchmark registration both take the factor from `GrowthFactor` and the upper end from `LongLineMiB`, so the files on disk and the arguments the library generates cannot drift apart unnoticed.

The growth benchmark calls `SetComplexityN` with the length and asks for `Complexity(benchmark::oN)`. I considered letting the library choose the best-fitting curve, but with four points a little noise could tip the choice between N and N log N from one run to the next. Fitting a straight line every time gives a stable output: a coefficient per MiB and an RMS error that says how badly a straight line describes the times.

Two invented sets of times show what that gives. If the loads took 1, 4, 16 and 64 ms, the straight line fits exactly and the error is zero. If they took 1, 16, 256 and 4096 ms, which is quadratic, the best line has a slope of about 61 ms per MiB and predicts roughly 975 ms at 16 MiB instead of 256. The error is then more than a third of the mean time. Under the present code both loaders would show only their last figure, 64 ms or 4096 ms, with no hint of the shape.

I leave `BM_LoadLongLine` as it is, with its name and its five iterations, although the growth benchmark also covers 64 MiB. Anyone comparing with saved results matches on the benchmark name, so turning it into a parameterised benchmark would break that comparison. The price is that the longest file is loaded by two benchmarks, which I accept. The growth benchmark does not fix its iteration count, because the 1 MiB load is short and benefits from the library repeating it more often.

The name `longline.txt` has to survive for the same reason. `LongLinePath` therefore takes a length that defaults to `LongLineMiB` and returns the plain name for it, while shorter lengths get names such as `longline-4.txt`. The existing calls without an argument keep compiling and keep meaning the 64 MiB file.

The bytes of `longline.txt` must not change either. The present code draws the 1 MiB chunk first and the three short options afterwards, all from one `Words` object. Moving the chunk into `WriteLongText` keeps that order, since the helper draws from the same object before the options are drawn. The old loop stops after 64 chunks of 1 MiB, and the new one counts 64 repetitions, so the output is the same.

For the options file I choose four options of 16 MiB. Together they hold exactly as much long text as the wording in `longline.txt`, so the two throughput figures can be compared directly. Five options would not divide 64 MiB evenly, and one long option among short ones would make the result depend on where the shuffle happens to put it. A `static_assert` guards the division. Each option draws its own chunk, so the four texts differ and the file looks less artificial than four copies of one line.

The `--load` mode needs a matching addition. It prints the wording size of question 1 as `text bytes`. For the new options file that would be the size of a short wording of less than a hundred bytes, which looks as if almost nothing had been loaded. With the option total added, a loader that keeps every byte prints 67108864 option bytes for `longoptions.txt`, and one that truncates lines prints less. I put the figure at the end of the line, after the RSS numbers, so the existing text keeps its order for anyone who reads it with a script.

`OptionBytes` simply sums the sizes in `Options`. Position 0 of that array is documented as unused, so it should contribute nothing, and I see no need to start at 1 or depend on `OptionCount`. When `Questions[1]` is empty, because the file has no questions, the result is 0, just as the existing expression does for the wording.

Disk use is the main side effect. The long files grow from 64 MiB to about 149 MiB, and they are written on every ordinary run, as `longline.txt` already is. To keep that visible, each added file is printed with its full path and size before the existing summary line. I do not generate the files lazily per benchmark, because other tools are meant to use the same bytes whichever benchmarks a filter selects.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. `longline.txt` should compare equal before and after. The growth benchmark should list the arguments 1, 4, 16 and 64 followed by its fit lines. No benchmark should end with the unexpected question count error, since each long file holds exactly one question. Finally, `--load` on `longoptions.txt` should report the full 67108864 option bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LoadTest on a typical test (255 questions, 5 options, about 40 KB) and on a
-// file with one 64 MB wording line.
+// LoadTest on a typical test (255 questions, 5 options, about 40 KB), on files
+// with one wording line of 1, 4, 16 and 64 MB to show how the time grows, and
+// on a file whose four option lines hold 64 MB together.
 //
 // The files are written to $EKZAMO_BENCH_DIR (default /tmp/ekzamo-bench) and
 // left there so that other tools can be timed on the same bytes.
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr std::size_t LongLineBytes = 64u << 20;
+constexpr std::size_t MiB = 1u << 20;
+
+// The wording lines grow from 1 MiB to LongLineMiB by this factor.
+constexpr int LongLineMiB = 64;
+constexpr int GrowthFactor = 4;
+
+// The long options share LongLineMiB, so that their throughput compares with
+// that of the longest wording.
+constexpr int LongOptionCount = 4;
+static_assert(LongLineMiB % LongOptionCount == 0);
 
 std::string BenchDir()
 {
@@ -31,7 +41,15 @@
 }
 
 std::string TypicalPath() { return BenchDir() + "/typical.txt"; }
-std::string LongLinePath() { return BenchDir() + "/longline.txt"; }
+std::string LongOptionsPath() { return BenchDir() + "/longoptions.txt"; }
+
+// The longest wording has the plain name, the shorter ones carry their MiB.
+std::string LongLinePath(int mib = LongLineMiB)
+{
+    if (mib == LongLineMiB)
+        return BenchDir() + "/longline.txt";
+    return BenchDir() + "/longline-" + std::to_string(mib) + ".txt";
+}
 
 // Windows-1251 words from a fixed generator, so every run writes the same file.
 class Words {
@@ -69,13 +87,30 @@
     }
 }
 
-void WriteLongLine()
+// Writes `mib` MiB of text without a line break: one drawn MiB, repeated.
+void WriteLongText(std::ofstream& out, Words& words, int mib)
+{
+    const std::string chunk = words.Next(MiB).substr(0, MiB);
+    for (int i = 0; i < mib; ++i)
+        out.write(chunk.data(), std::streamsize(chunk.size()));
+}
+
+void WriteLongOptions()
 {
     Words words;
-    const std::string chunk = words.Next(1 << 20).substr(0, 1 << 20);
-    std::ofstream out(LongLinePath(), std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < LongLineBytes; written += chunk.size())
-        out.write(chunk.data(), std::streamsize(chunk.size()));
+    std::ofstream out(LongOptionsPath(), std::ios::binary | std::ios::trunc);
+    out << words.Next(72) << "?\r\n" << LongOptionCount << "\r\n1\r\n";
+    for (int i = 0; i < LongOptionCount; ++i) {
+        WriteLongText(out, words, LongLineMiB / LongOptionCount);
+        out << "\r\n";
+    }
+}
+
+void WriteLongLine(int mib)
+{
+    Words words;
+    std::ofstream out(LongLinePath(mib), std::ios::binary | std::ios::trunc);
+    WriteLongText(out, words, mib);
     out << "\r\n3\r\n1\r\n" << words.Next(10) << "\r\n" << words.Next(10) << "\r\n"
         << words.Next(10) << "\r\n";
 }
@@ -107,6 +142,35 @@
 void BM_LoadLongLine(benchmark::State& state) { LoadEachIteration(state, LongLinePath(), 1); }
 BENCHMARK(BM_LoadLongLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the wording's length in MiB. The RMS line tells how far the
+// times are from growing in proportion to it.
+void BM_LoadLineGrowth(benchmark::State& state)
+{
+    LoadEachIteration(state, LongLinePath(int(state.range(0))), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadLineGrowth)
+    ->RangeMultiplier(GrowthFactor)
+    ->Range(1, LongLineMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadLongOptions(benchmark::State& state) { LoadEachIteration(state, LongOptionsPath(), 1); }
+BENCHMARK(BM_LoadLongOptions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+std::size_t OptionBytes(const TQuestion& question)
+{
+    std::size_t bytes = 0;
+    for (const std::string& option : question.Options)
+        bytes += option.size();
+    return bytes;
+}
+
+void PrintSize(const std::string& path)
+{
+    std::printf("%s %ju bytes\n", path.c_str(), std::uintmax_t(std::filesystem::file_size(path)));
+}
+
 long PeakRssKiB()
 {
     rusage usage {};
@@ -123,15 +187,23 @@
         const auto start = std::chrono::steady_clock::now();
         LoadTest(argv[2]);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("questions %d, text bytes %zu, LoadTest %.1f ms, peak RSS %ld KiB before load, %ld KiB after\n",
+        const std::size_t optionBytes = Questions[1] ? OptionBytes(*Questions[1]) : 0;
+        std::printf("questions %d, text bytes %zu, LoadTest %.1f ms, peak RSS %ld KiB before load, %ld KiB after, "
+                    "option bytes %zu\n",
                     int(QuestionCount), Questions[1] ? Questions[1]->Text.size() : 0, took.count(), before,
-                    PeakRssKiB());
+                    PeakRssKiB(), optionBytes);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     std::filesystem::create_directories(BenchDir());
     WriteTypical();
-    WriteLongLine();
+    for (int mib = 1; mib < LongLineMiB; mib *= GrowthFactor) {
+        WriteLongLine(mib);
+        PrintSize(LongLinePath(mib));
+    }
+    WriteLongLine(LongLineMiB);
+    WriteLongOptions();
+    PrintSize(LongOptionsPath());
     std::printf("typical.txt %ju bytes, longline.txt %ju bytes in %s\n",
                 std::uintmax_t(std::filesystem::file_size(TypicalPath())),
                 std::uintmax_t(std::filesystem::file_size(LongLinePath())), BenchDir().c_str());
